The fuzz target for spliceParagraphs takes its page from whatever bytes are left over, so a page holds a paragraph's marker only when those bytes happen to spell the delimiter, the name and the end delimiter. Most runs probably splice nothing and just confirm that the page comes back unchanged. I want pages and paragraph texts that regularly contain the markers of the run's own paragraphs, including markers cut short by one character, so that overlapping markers and texts naming other paragraphs also occur. Arbitrary bytes must still reach the page, and the existing checks must stay as strict.

The target compares spliceParagraphs with Qt's left-to-right, non-overlapping QString::replace, but that comparison only says something when the page contains a marker. Today the page is FuzzText over the remaining bytes, and nothing connects those bytes to the delimiter and names read earlier. When no marker occurs, expected stays equal to page and the strongest statement made is that the splice did nothing. libFuzzer's mutations may copy a marker into place now and then, but it is probably rare, because several independent parts have to agree.

The same holds for the texts. Each para.text is read as up to 64 arbitrary characters, so a text that names another paragraph's marker is just as much a matter of luck. Yet that is an important part of the contract: each paragraph works on the result of the ones before it, so a later marker inside a text has to be replaced, while an earlier one has to stay.

I therefore want to build every marker once, right after its name and text are read, and plant markers from that list. Each text gets up to two planted markers at its end, and the page gets up to six at its start, each preceded by a piece of loose text of at most 8 characters. The remaining bytes still follow as the rest of the page, so arbitrary input is kept. A separate mode switching between raw and planted pages would also work, but a count that can be zero already gives the raw page without a second path.

Whole markers alone would miss the overlapping case, which is where a left-to-right replacement is easiest to get wrong. The default delimiters are "@{" and "}@", so a marker such as "@{a}@" begins and ends with the same character. If a planted marker may lose its last character, it can run into the next one. The chopped "@{a}" followed directly by "@{a}@" gives "@{a}@{a}@", which contains two occurrences sharing the middle "@". With the text "x", the correct result is "x{a}@". With the present lines that page appears only if the leftover bytes spell all nine characters; with planting it takes two picks, one cut short, and an empty piece between them.

The second example is about order. Take paragraphs a and b with the texts "x" and "y", and let the text of a receive the planted marker "@{b}@". The page "@{a}@" first becomes "x@{b}@" and then "xy". Today the text of a stays "x" unless its own bytes name b, so the same page gives just "x" and the second paragraph has nothing to do.

The planted texts have to be complete before spliceParagraphs is called, and the expected side must use those same texts. Since they are stored in para.text, encodeWebText sees them on both sides. I also let the comparison loop and the last-marker check read from the list of markers instead of building them again, so the string that is planted is the one that is looked for. The final check remains sound when the last text names its own marker, because it computes the shared characters from the finished replacement and skips itself when there are any.

Some details need care. With no paragraphs there is nothing to pick from, so the helper must return before it asks for an index in an empty list. An empty marker is possible when the delimiter and name are both empty; planting it adds nothing, chopping it is harmless, and the loop still skips it. The planted start and the remaining bytes must be read in two statements, because the operands of + have no fixed evaluation order and the remaining bytes would otherwise be able to consume everything first.

Saved fuzz inputs stay usable, but one with paragraphs may now produce a different page, since some of its bytes decide counts, picks and cuts. No check needs loosening: equality with QString::replace, the untouched page without markers and the absence of the last marker hold for any page and any texts. Growth is still limited by the 1 << 20 bound passed to the splice, whose failure ends the run as before.

@@ -1,5 +1,7 @@
 // spliceParagraphs against Qt's own left-to-right, non-overlapping QString::replace,
 // paragraph after paragraph, and the rule that a page without markers is left alone.
+// Random bytes seldom spell a marker, so markers, whole and cut short, are planted in the
+// page and in the texts.
 #include "FuzzSupport.h"
 
 #include "publish/WebText.h"
@@ -22,6 +24,24 @@
     return delimiter + para.name + endDelimiter;
 }
 
+// Up to maxMarkers picks from markers, each after a piece of loose text that may be empty.
+// Some picks lose their last character, so that one can run into the next and overlap it.
+QString ConsumeMarkedText(FuzzedDataProvider &input, const QList<QString> &markers, int maxMarkers)
+{
+    QString text;
+    if (markers.isEmpty())
+        return text;
+    const int count = input.ConsumeIntegralInRange(0, maxMarkers);
+    for (int i = 0; i < count; ++i) {
+        text += ConsumeText(input, 8);
+        QString marker = markers[input.ConsumeIntegralInRange<qsizetype>(0, markers.size() - 1)];
+        if (input.ConsumeBool())
+            marker.chop(1);
+        text += marker;
+    }
+    return text;
+}
+
 bool SharesCharacter(const QString &a, const QString &b)
 {
     for (QChar c : a)
@@ -38,11 +58,18 @@
     const QString delimiter = ConsumeText(input, 4);
     const QString endDelimiter = deriveEndDelimiter(delimiter);
     QList<Paragraph> paragraphs(input.ConsumeIntegralInRange(0, 6));
+    QList<QString> markers;
     for (Paragraph &para : paragraphs) {
         para.name = ConsumeText(input, 8);
         para.text = ConsumeText(input, 64);
+        markers.append(Marker(delimiter, para, endDelimiter));
     }
-    const QString page = FuzzText(input.ConsumeRemainingBytesAsString());
+    // A text may name any paragraph: later markers are replaced in turn, others stay.
+    for (Paragraph &para : paragraphs)
+        para.text += ConsumeMarkedText(input, markers, 2);
+    // Two statements, as the planted part must be read before the remaining bytes are.
+    QString page = ConsumeMarkedText(input, markers, 6);
+    page += FuzzText(input.ConsumeRemainingBytesAsString());
 
     // Texts naming later markers grow a page geometrically; past the bound the splice fails.
     const Result<QString> filled =
@@ -53,12 +80,12 @@
 
     QString expected = page;
     bool anyMarker = false;
-    for (const Paragraph &para : paragraphs) {
-        const QString marker = Marker(delimiter, para, endDelimiter);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &marker = markers[i];
         if (marker.isEmpty())
             continue;
         anyMarker = anyMarker || page.contains(marker);
-        expected.replace(marker, encodeWebText(para.text));
+        expected.replace(marker, encodeWebText(paragraphs[i].text));
     }
     FUZZ_CHECK(spliced == expected);
     if (!anyMarker)
@@ -68,7 +95,7 @@
     // non-empty text the pieces of the page around a removed marker never touch, so none
     // of that marker is left.
     if (!paragraphs.isEmpty()) {
-        const QString marker = Marker(delimiter, paragraphs.back(), endDelimiter);
+        const QString &marker = markers.back();
         const QString replacement = encodeWebText(paragraphs.back().text);
         if (!marker.isEmpty() && !replacement.isEmpty() && !SharesCharacter(marker, replacement))
             FUZZ_CHECK(!spliced.contains(marker));
